The material list tests let faults through in how a scan is checked. The scan helper says its texts are split anywhere, but it always splits each one at a third of its length, so a non-empty text is never collected with an empty second part. The check of names outside the code page also looks only at the "Materiaal" entries, so the plain names scanned with them could be lost or misplaced unnoticed. Please make these tests cover splits at the start, inside and at the end of texts, and compare whole lists, also after refused operations and a delete.

The tests describe a scan as texts "split anywhere into the two parts", and the helper does not do that. Its cut is `t.size() / 3`, so each text has exactly one place where it is ever divided. What the tests establish is that `Collect` joins its two arguments correctly for that one division, which is much less than the comment promises.

A concrete value shows it. The text `map\Foto.jpg` has 12 characters, so the cut is 4 and `Collect` gets `map\` and `Foto.jpg`. That looks like a folder and a file name, but only by accident of length. The first part is empty only when a text is shorter than three characters, and the second part is empty only when the whole text is empty.

Those two extremes matter. A file directly in the material folder has no folder in front of its name, so the program's scan probably passes an empty first part for it. The header says that `Collect` writes a + b as a new text, and that contract holds for any two parts. A slip in storing a part of length zero, or in adding up the two sizes, is the kind of fault these tests exist to catch.

The second weakness is in the test for names outside the code page. It mixes the "Materiaal" texts with 200 plain names under `Andere map\`, so that the scan's fast order is tried first. Then `wideOf` keeps only the entries that start with `Materiaal\` and drops the rest before comparing. If the scan lost `Andere map\scan_7.jpg`, or put two plain names in the wrong order, the filtered vector would still equal `expected` and the test would pass.

For the split I want a helper that takes the position as an argument. `ScanCutAt` cuts each text after its first `at` characters, and a text shorter than that is cut at its end. With `at` equal to 0 the first part of `map\Foto.jpg` is empty and the second holds the whole text; with 5 the parts are `map\F` and `oto.jpg`; with `npos` the first part is the whole text and the second is empty.

I considered deriving the cut from the text's index inside `Scan` itself. That would vary the cuts in the long lists, but a list with one text would always be cut in the same place, and a failure would not say which cut caused it. An explicit position makes the extremes certain and lets the trace name them. `Scan` keeps its cut at a third, so the existing scans still run as they do today, and its comment now says what it does. The two helpers repeat a short loop, which I accept because a shared one would need a callback for the position.

The clamp is a plain conditional and not `std::min`. This file gets `windows.h` through the framework headers, and I do not know whether the build suppresses its `min` macro. The clamp is needed because `substr` on a `string_view` throws when the start lies beyond the end, which `npos` would always trigger.

In the comparison with a sorted string list, the expected texts depend only on the case and not on the cut, so I take them from the model once. Each list first does the scan it does now, then is emptied, gets its earlier entries again and is scanned with cuts at 0, 5 and `npos`. Adding `c.before` again each time matters, because `Clear` removes those entries too. This also writes the blocks of both lists again several times, which suits what the test's comment says about emptied lists.

For the real names, both the expected order of the "Materiaal" paths and the order of the mixed list should come from one rule. I therefore move the `CompareStringW` sort into `SortedByRealName` and apply it to both sets. The alternative is a sorted `TStringList` as the model for the mixed list, but whether that class compares a path text by its real name is something I would have to check first. The comparison already used for `expected` has no such doubt, and the test's own comment calls it the comparison every other name gets.

With `RealNames` returning the whole list, `scannedMany` is compared with `expectedMany`, which contains the plain names as well. In the example above, the missing `scan_7.jpg` now makes the two vectors differ. I also add the mixed texts one by one to a list of their own, since the claim is that scanning and adding agree, and so far only the short list has been added that way.

Names outside the code page deserve every cut, because a cut can fall inside the `<U+hex>` form. With four hex digits, `Materiaal\` followed by the three Greek letters and `.jpg` is 38 characters long, so the cut at a third is 12 and falls just after the first `<U`. By contrast `Materiaal\<U+0141>aba.jpg` has 25 characters and is cut at 8, before its escape begins. So escapes are divided today only where the lengths happen to allow it. Running `at` from 0 to the longest text's size divides each of these texts at each of its positions, for about forty small scans.

That loop is safe to expect from the program: the list holds the joined text, so neither its order nor its content may depend on where the parts met. I compute the longest size from the texts instead of writing a number, because the length depends on which letters the code page can write.

The test of the sorted operations has a smaller form of the same partial view. After the refused `Insert`, `Put`, `Get` and `Delete(-1)` nothing looks at the list, and after `Delete(0)` only entry 0 is read. A refused call that still changed something further down would go unseen. Comparing the full texts after the refusals, and again after the delete, closes that. The delete must leave `m\b.jpg`, `m\bb.jpg` and `m\c.jpg`, and the existing `At(0)` check stays beside it.

All the expectations used so far remain, either as they are or as comparisons of a whole list that contains the old one. The extra traces name the list and the cut, because with several scans per case a bare vector difference would not show which one failed. Only test code is affected, and the list itself needs no change if it keeps the contract its header states.

@@ -10,7 +10,35 @@
 
 namespace {
 
-// Texts as a scan collects them: split anywhere into the two parts.
+// Texts as a scan collects them, each cut in two after its first at
+// characters, a shorter one at its end: 0 leaves the first part empty,
+// npos the second.
+void ScanCutAt(TMaterialList& list, const std::vector<AnsiString>& texts, size_t at) {
+  list.BeginCollect();
+  for (const AnsiString& t : texts) {
+    const size_t cut = t.size() < at ? t.size() : at;
+    list.Collect(std::string_view(t).substr(0, cut), std::string_view(t).substr(cut));
+  }
+  list.EndCollect();
+}
+
+// The paths in the order of the user's locale without case.
+std::vector<WideString> SortedByRealName(std::vector<WideString> paths) {
+  std::sort(paths.begin(), paths.end(), [](const WideString& a, const WideString& b) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+                          static_cast<int>(b.size())) == CSTR_LESS_THAN;
+  });
+  return paths;
+}
+
+// The wide paths of all the list's texts, in its order.
+std::vector<WideString> RealNames(const TMaterialList& list) {
+  std::vector<WideString> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(WidePathOf(list.Get(i)));
+  return out;
+}
+
+// Texts as a scan collects them, each cut in two at a third of its length.
 void Scan(TMaterialList& list, const std::vector<AnsiString>& texts) {
   list.BeginCollect();
   for (const AnsiString& t : texts) {
@@ -24,7 +52,8 @@
 // A scan holds what adding its texts one by one to a sorted string list
 // holds: the locale's order without case, the first of equal texts kept;
 // into an empty list, one with entries, and again after emptying it (the
-// blocks are written again), with texts of every length.
+// blocks are written again), with texts of every length, and wherever the
+// scan cuts them in two.
 TEST(MaterialList, ScanHoldsWhatAddingOneByOneHolds) {
   const std::vector<AnsiString> tricky = {"map\\Foto.jpg",
                                           "MAP\\foto.JPG",
@@ -71,12 +100,22 @@
     model.SetSorted(true);
     for (const AnsiString& b : c.before) model.Add(b);
     for (const AnsiString& t : c.texts) model.Add(t);
+    const std::vector<AnsiString> expected = test::ListTexts(model);
     TMaterialList fresh;
     reused.Clear();
     for (TMaterialList* l : {&fresh, &reused}) {
+      SCOPED_TRACE(l == &fresh ? "new list" : "reused list");
       for (const AnsiString& b : c.before) l->Add(b);
       Scan(*l, c.texts);
-      EXPECT_EQ(test::ListTexts(*l), test::ListTexts(model));
+      EXPECT_EQ(test::ListTexts(*l), expected);
+      // Nothing in the first part, a few characters, and all of the text.
+      for (const size_t at : {size_t{0}, size_t{5}, AnsiString::npos}) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        l->Clear();
+        for (const AnsiString& b : c.before) l->Add(b);
+        ScanCutAt(*l, c.texts, at);
+        EXPECT_EQ(test::ListTexts(*l), expected);
+      }
     }
   }
 }
@@ -93,8 +132,11 @@
   EXPECT_THROW(l.Put(0, "x"), EStringListError);
   EXPECT_THROW(l.Get(4), EStringListError);
   EXPECT_THROW(l.Delete(-1), EStringListError);
+  // What was refused changed nothing.
+  EXPECT_EQ(test::ListTexts(l), (std::vector<AnsiString>{"m\\A.jpg", "m\\b.jpg", "m\\bb.jpg", "m\\c.jpg"}));
   l.Delete(0);
   EXPECT_EQ(l.At(0), "m\\b.jpg");
+  EXPECT_EQ(test::ListTexts(l), (std::vector<AnsiString>{"m\\b.jpg", "m\\bb.jpg", "m\\c.jpg"}));
   // A scan that failed half-way leaves nothing for the next one.
   l.BeginCollect();
   l.Collect("m\\", "half.jpg");
@@ -116,12 +158,9 @@
                                          L"lodz.jpg",       L"\u0396\u03c9\u03ae.jpg",  L"M\u00fcller.jpg",
                                          L"aap.jpg",        L"Muller.jpg",              L"Gda\u0144sk\\akte.jpg",
                                          L"Gdansk\\akte.jpg", L"gdynia.jpg",            L"\u0141aba.jpg"};
-  std::vector<WideString> expected;
-  for (const WideString& n : names) expected.push_back(L"Materiaal\\" + n);
-  std::sort(expected.begin(), expected.end(), [](const WideString& a, const WideString& b) {
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) == CSTR_LESS_THAN;
-  });
+  std::vector<WideString> paths;
+  for (const WideString& n : names) paths.push_back(L"Materiaal\\" + n);
+  const std::vector<WideString> expected = SortedByRealName(paths);
   // What a user expects of that rule here: the Greek name after the Latin
   // ones, Ł beside L (not ahead of "aap"), the Gdańsk folder beside Gdansk.
   EXPECT_EQ(expected.front(), L"Materiaal\\aap.jpg");
@@ -130,20 +169,32 @@
   for (const WideString& n : names) texts.push_back(PathTextOf(L"Materiaal\\" + n));
   // Among many plain texts, so the scan's fast order is tried first.
   std::vector<AnsiString> many = texts;
-  for (int i = 0; i < 200; ++i) many.push_back("Andere map\\scan_" + IntToStr(i) + ".jpg");
-  auto wideOf = [](const TMaterialList& l) {
-    std::vector<WideString> out;
-    for (int i = 0; i < l.Count(); ++i)
-      if (l.Get(i).rfind("Materiaal\\", 0) == 0) out.push_back(WidePathOf(l.Get(i)));
-    return out;
-  };
-  TMaterialList scanned, scannedMany, added;
+  std::vector<WideString> manyPaths = paths;
+  for (int i = 0; i < 200; ++i) {
+    many.push_back("Andere map\\scan_" + IntToStr(i) + ".jpg");
+    manyPaths.push_back(WidePathOf(many.back()));
+  }
+  const std::vector<WideString> expectedMany = SortedByRealName(manyPaths);
+  TMaterialList scanned, scannedMany, added, addedMany;
   Scan(scanned, texts);
   Scan(scannedMany, many);
   for (const AnsiString& t : texts) added.Add(t);
-  EXPECT_EQ(wideOf(scanned), expected);
-  EXPECT_EQ(wideOf(scannedMany), expected);
-  EXPECT_EQ(wideOf(added), expected);
+  for (const AnsiString& t : many) addedMany.Add(t);
+  EXPECT_EQ(RealNames(scanned), expected);
+  EXPECT_EQ(RealNames(scannedMany), expectedMany);
+  EXPECT_EQ(RealNames(added), expected);
+  EXPECT_EQ(RealNames(addedMany), expectedMany);
+  // Wherever the scan cuts the texts, inside a "<U+hex>" too.
+  size_t longest = 0;
+  for (const AnsiString& t : texts)
+    if (t.size() > longest) longest = t.size();
+  TMaterialList cutList;
+  for (size_t at = 0; at <= longest; ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    cutList.Clear();
+    ScanCutAt(cutList, texts, at);
+    EXPECT_EQ(RealNames(cutList), expected);
+  }
   for (const AnsiString& t : texts) {
     int at = -1;
     EXPECT_TRUE(scannedMany.Find(t, at)) << t;
